When the curved and slanted shapes drift from cairo, the comparison test gives only summary figures for each factor. Nothing shows where in the picture the two rasterisers disagree. For each factor that test compares, please also write a picture of the differences, in which even small ones are visible and those beyond one coverage step stand out. Tolerances and checks should stay as they are.

At each factor f, the test reduces two whole pictures to a CompareResult and checks figures such as worstInside and worstEdge against tolerances. If worstEdge exceeds edgeTolerance, the failure gives a number but no position. The slanted edges, the curves and the translucent shape each have their own likely cause of error, so knowing where the difference lies is the first thing I would want. Putting two nearly equal pictures side by side does not help much, because a difference of a few channel units is invisible to the eye.

I want a third picture per factor, built from the same two pixel vectors the comparison already uses. ChannelDiff gives the largest difference over the four channels of a pixel, so one value per pixel is enough. Equal pixels stay opaque black. A differing pixel gets a shade that grows with the difference and reaches 255 at edgeTolerance, starting from a base of 64, because a purely proportional shade would leave small differences almost black. The shade is grey up to stepTolerance and red beyond it. The red pixels therefore follow the test's own notion of one coverage step, which is also how CompareResult defines overStep for edge pixels.

At f = 4, stepTolerance is 256 / 16 + 2 = 18 and edgeTolerance is 18 + 64 = 82. A pixel that differs by 2 gets the shade 64 + 191 * 2 / 82 = 68, so it is written as 0xFF444444, a dark but visible grey. A pixel that differs by 40 gets 157 and is written as 0xFF9D0000, a clear red. At f = 2 the limits are 66 and 194, so the same difference of 40 is within one step and becomes the grey 0xFF676767. Today neither pixel leaves any trace of its position in the figures the test gives. A difference above edgeTolerance is capped, so the shade cannot overflow into a neighbouring channel.

I considered printing the coordinates of the worst pixel instead. That is shorter, but a single point does not tell a whole edge shifted by a sub-row from one bad pixel, and a picture does. Changing ComparePictures to produce the picture would reach into support code that other tests probably share, while the colours only make sense with the limits computed here. A local helper that receives both limits keeps them in one place.

The picture is written before the comparison and on every run, so a passing run also leaves one as a baseline to look at. Its name carries the scene and the factor, so the pictures for f = 2 and f = 4 do not overwrite each other. The only new check is that the PNG can be written; the comparison and its tolerances are untouched. The helper needs no test of its own, as it only presents values that the existing expectations already judge.

@@ -30,6 +30,25 @@
   rig.Paint(objects, true);
   EXPECT_TRUE(rig.WritePng(std::string("cairo_cmp_") + scene.name + "_ours_f" + std::to_string(factor)));
   return std::vector<uint32_t>(rig.Pixels(), rig.Pixels() + kW * kH);
+}
+
+// Writes a picture of where ours and cairo's differ: black where they are equal, else a shade
+// that brightens with the largest channel difference and is full from `full` on; grey up to
+// `step`, red beyond it.
+void WriteDifference(const Scene& scene, int factor, const std::vector<uint32_t>& ours,
+                     const std::vector<uint32_t>& reference, int step, int full) {
+  constexpr int kFaintest = 64;  // so that a difference of 1 still shows
+  std::vector<uint32_t> picture(reference.size(), 0xFF000000u);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int diff = ChannelDiff(ours[i], reference[i]);
+    if (diff == 0) continue;
+    const int capped = diff < full ? diff : full;
+    const uint32_t shade = uint32_t(kFaintest + (255 - kFaintest) * capped / full);
+    picture[i] |= shade << 16;
+    if (diff <= step) picture[i] |= (shade << 8) | shade;
+  }
+  const std::string name = std::string("cairo_cmp_") + scene.name + "_diff_f" + std::to_string(factor);
+  EXPECT_TRUE(WritePremultipliedPng(RenderOutputPath(name), picture.data(), kW, kH));
 }
 
 TEST(CairoCompareTest, OpaqueRectanglesOnWholePixelsAreExact) {
@@ -78,6 +97,9 @@
     const int insideTolerance = 2;
     const int stepTolerance = 256 / (f * f) + 2;
     const int edgeTolerance = stepTolerance + 256 / f;
+    // The numbers below say how far the pictures are apart, this one where: red pixels are
+    // beyond one coverage step, the brightest at or past the edge tolerance.
+    WriteDifference(scene, f, ours, reference, stepTolerance, edgeTolerance);
     const CompareResult r = ComparePictures(ours, reference, kW, kH, f);
     EXPECT_LE(r.worstInside, insideTolerance);
     EXPECT_LE(r.worstEdge, edgeTolerance);
